The coach card import tests save only one sample card, whose parts match the event the fixture declares, so no test imports a card that brings different parts itself. The reading of a workbook is also checked only through the builder's message boxes, which do not tell directly which elements were reported and whether the card counts as modified. Tests should be able to save a different card. They should cover an import with other part counts, both quiet and not, the outcome of reading a workbook by itself, how card file names are made safe, and which version markers count as current.

WriteCard builds its workbook from SoloCard() every time. A test can choose the file name and can overwrite individual sheet cells, but it cannot choose the card. That suits tests about a cell altered outside the editor, because the check codes are computed from the original values and the changed cell then no longer agrees with its code.

It does not suit a test about a card that is simply different. If I turned a hybrid into a required element through the changes list, I would be rewriting cells of a finished sheet. Any altered EL, base mark, code, bonus or DD would leave a stale check code behind, and the import would then mix a modified-card warning with the part message that I want to look at alone.

The part message is one place where this matters. The expectation just before the new tests reads "Elements: 2  Card has 1", so the event there declares more required elements than the card holds. The opposite case, where the card holds more required elements than the event declares and no hybrids at all, needs a card with other rows.

I therefore give WriteCard a third parameter, a const reference to a cardeditor::CoachCard that defaults to SoloCard(). Calls that pass a name, or a name and changes, still save the sample card. I prefer this to a second writing function, because the save check and the target folder would have to be repeated there. A fixture member holding the current card would also work, but it would hide the choice of card from the line that saves it.

The second card comes from TwoRequiredCard. It starts from SoloCard() so that the header fields stay the same, clears the element grid, which keeps its size, and fills three rows: TRE as EL 1, TRE as EL 2 and ACRO as EL 3. Its counts are two required elements, no hybrids and one acrobatic. Because BuildCoachCardSheet computes the check codes from these rows, the card should count as unmodified.

As an example, take a call that names parts.xlsx and gives no changes. With the present WriteCard the only possible content is the sample card, with counts 1, 2 and 1, which equal the fixture's declaration and give no part message. With TwoRequiredCard() as the third argument the counts are 2, 0 and 1, and the expected text is "Elements: 1  Card has 2", "Hybrids: 2  Card has 0" and "Acrobatics: 1  Card has 1" after the opening sentence.

The import test runs that card twice, under two file names and for two entries, so that no question about replacing a stored card comes in between. The quiet import must show no box and must not ask for the preview, which is what the builder promises for quiet. The other import must show exactly one box. After both, element 2 of each entry must hold the part TRE and the DD 1.900, which shows that a difference in parts is a warning and does not refuse the card.

Reading deserves its own test because ReadCoachCardContents returns more than a message box can say. It separates reportedElements, the ELs whose code did not match the first form, from modified, which is set only when a row matches neither form. I know that the alternate form has one blank between the base mark and the declared difficulty. A row with only that form is therefore reported without making the card modified.

The example for this is the code of "1 TRE1a2.200" written into sheet row 11. Reading that workbook should give reportedElements with the single value "1" and modified false. When the code cell of sheet row 13 also becomes FL2b, the list should be "1" and "2" and modified should be true. Row 13 is the third card row, but its EL is 2, so the same expectation pins that ELs are reported and not row numbers.

The same test reads an untouched card, which must have a current marker, no reported elements and the counts 1, 2 and 1. It also reads one whose marker cell is blank, which must still be readable although its format is not current. I do not assert which rows are reported for the blank marker, since whether the reader or the builder skips the row check there is a detail I would have to check first. For a DD of "three" and for a file that does not exist, I assert only that the card cannot be taken. The exact wording belongs to the builder's message.

Two small helpers fit beside the file name checks that already exist. The loop there proves that unsafe names are refused, but it says nothing about the name that CardFileName makes. "Solo Card?.xlsx" must become "Solo Card_.xlsx", with its blank kept, and IsCardFileName must refuse the first and accept the second. For CurrentCardFormat, "V3.0.5" is current, while "V2.0.5" and a blank marker are not.

Nothing in the program has to change, since these functions are already declared by the import header that the tests use. The introductory comment does need an update, because it says that WriteCard saves the sample card and that tests select an entry, and neither statement would cover the new tests. The main risk is an expectation that rests on how a cell is displayed. I therefore compare EL numbers, parts and counts after reading, and compare a DD only after the import has stored it with three decimals.

@@ -2,7 +2,8 @@
  * Exercises the path of a coach card from workbook to competition grids: first the helpers that
  * check codes, DDs, file names and part counts, then the builder's import, reload and clear. The
  * fixture declares a duet event whose part counts match a sample card, and WriteCard saves that
- * card with chosen cells altered. Tests select an entry, import or reload, then compare the grids,
+ * card, or another one that the test passes, with chosen cells altered. One test only reads
+ * workbooks; the others select an entry, import or reload, then compare the grids,
  * the Sheets folder and the recorded message boxes. Boxes accumulate through a test, so later
  * checks depend on how many came before.
  */
@@ -62,6 +63,12 @@
     EXPECT_TRUE(IsCardFileName("Junior Solo - DOE Jane.xlsx"));
     for (const char* unsafe : {"../x.xlsx", "a/b.xlsx", "a\\b.xlsx", "..", "", "c:x.xlsx"})
         EXPECT_FALSE(IsCardFileName(unsafe)) << unsafe;
+    // The question mark is replaced and the blank is kept; the name made is then accepted.
+    EXPECT_EQ(CardFileName("Solo Card?.xlsx"), "Solo Card_.xlsx");
+    EXPECT_FALSE(IsCardFileName("Solo Card?.xlsx"));
+    EXPECT_TRUE(IsCardFileName("Solo Card_.xlsx"));
+    EXPECT_TRUE(CurrentCardFormat("V3.0.5"));
+    for (const char* marker : {"V2.0.5", ""}) EXPECT_FALSE(CurrentCardFormat(marker)) << marker;
 
     // ChoHY counts as a hybrid along with HYBRID, and TRANS counts as nothing, which gives 1, 2
     // and 1. The message puts the event's count first and the card's second, and lists all three
@@ -94,6 +101,18 @@
     rows.SetRow(3, {"0:21-0:40", "HYBRID", "2", "4 U2", "FL2b T1 R2a", "1E2", "1.250"});
     rows.SetRow(4, {"0:41-0:50", "ACRO", "3", "ACRO-A", "Thr(2) B-Sq-fw", "", "3.050"});
     rows.SetRow(5, {"0:51-1:05", "HYBRID", "4", "2 U1", "T1 T1", "", "0.100"});
+    return card;
+}
+
+// The same header with other elements: two required ones and an acrobatic, no hybrid. Its check
+// codes are its own, so it differs from the event without looking modified.
+cardeditor::CoachCard TwoRequiredCard() {
+    cardeditor::CoachCard card = SoloCard();
+    StringGrid& rows = card.elements;
+    rows.Clear();
+    rows.SetRow(1, {"0:00-0:15", "TRE", "1", "", "TRE1a", "", "2.200"});
+    rows.SetRow(2, {"0:16-0:30", "TRE", "2", "", "TRE2a", "", "1.900"});
+    rows.SetRow(3, {"0:31-0:40", "ACRO", "3", "ACRO-A", "Thr(2) B-Sq-fw", "", "3.050"});
     return card;
 }
 
@@ -117,13 +136,14 @@
         OpenDuet();
         fs::create_directories(outside);
     }
-    // Writes the card at `path`, changing sheet cells first when asked.
+    // Writes `card` under `name` in the Downloads folder, changing sheet cells first when asked.
     fs::path WriteCard(const std::string& name,
-                       const std::vector<std::tuple<int, int, std::string>>& changes = {}) {
+                       const std::vector<std::tuple<int, int, std::string>>& changes = {},
+                       const cardeditor::CoachCard& card = SoloCard()) {
         // Changes are made after the sheet is built, so the check codes in column 8 still belong
         // to the original values; that is what makes an altered cell detectable. Card row n lies
         // in sheet row n + 10, with the base mark in column 4, the code in 5 and the DD in 7.
-        Workbook book = cardeditor::BuildCoachCardSheet(SoloCard(), cardeditor::kEdition3);
+        Workbook book = cardeditor::BuildCoachCardSheet(card, cardeditor::kEdition3);
         for (const auto& [row, col, text] : changes) book.ActiveSheet().SetValue(row, col, text);
         const fs::path path = outside / name;
         EXPECT_TRUE(book.SaveAs(path));
@@ -219,6 +239,54 @@
               "Elements: 2  Card has 1\rHybrids: 2  Card has 2\rAcrobatics: 1  Card has 1");
 }
 
+TEST_F(CoachCardImportTest, ACardWithOtherPartsIsStoredAndReportedUnlessQuiet) {
+    builder.SelectEntry(1);
+    builder.ImportCoachCard(WriteCard("quiet.xlsx", {}, TwoRequiredCard()), true);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(builder.TakePreviewRequest());
+
+    // The one box is about the parts; the card's own check codes raise no modified message.
+    builder.SelectEntry(2);
+    builder.ImportCoachCard(WriteCard("parts.xlsx", {}, TwoRequiredCard()), false);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0],
+              "The PARTs on the Coach Card do not match the definition of the event.\r"
+              "Elements: 1  Card has 2\rHybrids: 2  Card has 0\rAcrobatics: 1  Card has 1");
+    for (const int entry : {Entry(1), Entry(2)}) {
+        EXPECT_EQ(Sheets().Cell(TeamSheetCol::ElementField(2, TeamSheetCol::Part), entry), "TRE");
+        EXPECT_EQ(Sheets().Cell(TeamSheetCol::ElementField(2, TeamSheetCol::Difficulty), entry),
+                  "1.900");
+    }
+}
+
+TEST_F(CoachCardImportTest, ReadingTellsReportedElementsFromAModifiedCard) {
+    const CoachCardContents clean = ReadCoachCardContents(WriteCard("clean.xlsx"));
+    ASSERT_TRUE(clean) << clean.error;
+    EXPECT_TRUE(CurrentCardFormat(clean.marker));
+    EXPECT_TRUE(clean.reportedElements.empty());
+    EXPECT_FALSE(clean.modified);
+    EXPECT_EQ(CountCardParts(clean.elements), (CardPartCounts{1, 2, 1}));
+
+    // The alternate form alone reports the element but does not make the card modified.
+    const std::string code = CheckCode("1 TRE1a2.200");
+    const CoachCardContents alternate =
+        ReadCoachCardContents(WriteCard("alternate.xlsx", {{11, 8, code}}));
+    EXPECT_EQ(alternate.reportedElements, (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(alternate.modified);
+    // Sheet row 13 is reported by its EL, 2, and matches neither form.
+    const CoachCardContents changed =
+        ReadCoachCardContents(WriteCard("changed.xlsx", {{11, 8, code}, {13, 5, "'FL2b"}}));
+    EXPECT_EQ(changed.reportedElements, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(changed.modified);
+
+    // A blank marker does not keep the card from being read; a bad DD or a missing file does.
+    const CoachCardContents old = ReadCoachCardContents(WriteCard("old.xlsx", {{8, 1, ""}}));
+    EXPECT_TRUE(old) << old.error;
+    EXPECT_FALSE(CurrentCardFormat(old.marker));
+    EXPECT_FALSE(ReadCoachCardContents(WriteCard("three.xlsx", {{14, 7, "'three"}})));
+    EXPECT_FALSE(ReadCoachCardContents(outside / "missing.xlsx"));
+}
+
 TEST_F(CoachCardImportTest, ACardThatCannotBeTakenChangesNothing) {
     builder.SelectEntry(1);
     builder.ImportCoachCard(WriteCard("card.xlsx"), true);
